The traffic row tests check a dropped late reply only when the request waiting at that moment also times out. The more ordinary case has no check: the late reply arrives first, then the slave answers the waiting request. There the dropped reply should still get a row of its own, the second exchange should count as good, and the failures-only view should show just the first request and its timeout. Please cover that case, and have the existing case also check the failure total, the timed exchanges and the dropped row's result.

The slot late_reply_between_a_request_and_its_failure sets up a FakeLink in TCP mode with a timeout of 0.3 seconds and feeds every frame to a TrafficModel and a TrafficStats. Its scenario ends badly twice: the statistics checks ask for two exchanges and two timeouts, and the failures-only filter leaves the second request at row 2 and its timeout at row 3. In that scenario the dropped reply always sits inside an exchange that fails anyway.

That leaves a real gap. A model that wrongly tied a Discarded frame to the waiting request as a failure would mark a request that is already failed, so the request's own state could not reveal the mistake. Only an exchange that ends well after the drop separates the two. It is also the case a user is more likely to meet: a slow slave answers one request too late and then answers the next one in time.

The new slot, late_reply_between_a_request_and_its_reply, uses the same first exchange, which gets no reply. For the second request it schedules two pieces: the frame of transaction 0 at 5 ms and a frame of transaction 1 at 20 ms. FakeTcp would otherwise write the request's transaction identifier into the first piece, so echo is cleared here as in the existing slot. Both pieces arrive well inside the 0.3 second wait, so the timing margin is comfortable.

The expected values follow from the example. The answer's ADU is 7 bytes, and tcp_frame puts 6 header bytes before it, so the late frame is 13 bytes. In the existing scenario the totals are two exchanges, two timeouts and 13 discarded bytes. In the new one they are two exchanges, one failure, one timeout, one timed exchange and again 13 discarded bytes. With failures only, the existing scenario shows the second request and its timeout among its rows, while the new one shows two rows in all: the first request and "timeout".

Both slots need an observer that passes each frame to the rows and to the statistics. Today that is a local struct inside the slot, holding two references and a constructor to bind them. A local struct cannot serve a second slot, and copying it would leave two observers to keep in step. I move Both to file scope and let it own its TrafficModel and TrafficStats, which makes the constructor unnecessary. The existing slot binds rows and stats as references to those members, so its remaining checks read as they did.

I considered adding a third exchange to the existing slot instead. That would change its row numbers and totals, and one slot would then mix two questions, so a failed check would say less about which case broke. I also considered a table of data rows, but the two cases differ in what they expect of rows, filter and counts, and the table would be harder to read than two slots.

For the good reply I check the frame's result and leave its text alone. The wording of register values belongs to the functions behind the Meaning column, and this file is about where the rows stand and what they count as. The text of the dropped row is checked, because it names the two transactions, 0 and 1, and so proves that the right frame was dropped. I keep the Exchange that the second try_exchange returns and check ok() on it after the observer is removed, so a failed check does not leave the slot while the link still holds the observer.

The existing slot gains three checks beside its timeout count. Failures must be 2, so the dropped reply does not add a third. The timed count must be 0, since Counts describes it as exchanges with a reply and neither exchange had one of its own. The frame at row 3 must carry Result::Discarded, which ties the row to the link's own verdict and not just to its text. No check is taken away.

The opening comment of the file speaks only of a row between a request and its failure, so it has to mention the reply as well. Everything used is already declared in the headers the file includes: timed and failures in TrafficStats::Counts, frame() in TrafficModel, and ok() in Exchange. The one thing I infer is that the link keeps waiting after it drops a frame. The existing case, where a timeout row follows the drop, probably relies on the same behaviour.

@@ -1,6 +1,6 @@
 // What the traffic window's rows and statistics make of the frames the link
 // drops: a row of their own that is no exchange, between a request and its
-// failure without parting them, and their bytes counted.
+// failure or its reply without parting them, and their bytes counted.
 
 #include "fakes.h"
 #include "tools/traffic_model.h"
@@ -13,6 +13,17 @@
 
 using Result = ExchangeResult;
 
+// The rows and the statistics, each told of every frame.
+struct Both : TrafficObserver {
+    TrafficModel rows;
+    TrafficStats stats;
+    void frame(const TrafficFrame &f) override
+    {
+        rows.take(f);
+        stats.take(f);
+    }
+};
+
 class TstTrafficRows : public QObject {
     Q_OBJECT
 private slots:
@@ -22,18 +33,9 @@
     {
         FakeLink fl(Link::mode_tcp);
         fl.view.timeout = "0.3";
-        TrafficModel rows;
-        TrafficStats stats;
-        struct Both : TrafficObserver {
-            TrafficModel &rows;
-            TrafficStats &stats;
-            Both(TrafficModel &r, TrafficStats &s) : rows(r), stats(s) {}
-            void frame(const TrafficFrame &f) override
-            {
-                rows.take(f);
-                stats.take(f);
-            }
-        } heard(rows, stats);
+        Both heard;
+        TrafficModel &rows = heard.rows;
+        TrafficStats &stats = heard.stats;
         fl.link.add_observer(&heard);
         const QByteArray late = tcp_frame(bytes({1, 4, 4, 0, 1, 0, 2}), 0);
         fl.tcp.echo = false;
@@ -58,6 +60,9 @@
         QVERIFY(failed(4));
         QCOMPARE(stats.counts(-1).exchanges, 2);
         QCOMPARE(stats.counts(-1).timeouts, 2);
+        QCOMPARE(stats.counts(-1).failures, 2);
+        QCOMPARE(stats.counts(-1).timed, 0);
+        QCOMPARE(rows.frame(3).result, Result::Discarded);
         QCOMPARE(stats.counts(-1).discarded_bytes, qint64(late.size()));
         QCOMPARE(stats.counts(1).discarded_bytes, qint64(late.size()));
         QCOMPARE(stats.cell(0, TrafficStats::Discarded), QString::number(late.size()));
@@ -68,6 +73,44 @@
         QCOMPARE(rows.cell(2, TrafficModel::Meaning), QString("read input 40001+2"));
         QCOMPARE(rows.cell(3, TrafficModel::Meaning), QString("timeout"));
     }
+
+    // The same late reply, but the slave then answers the waiting request in
+    // time: that exchange is a good one, whatever was dropped during it.
+    void late_reply_between_a_request_and_its_reply()
+    {
+        FakeLink fl(Link::mode_tcp);
+        fl.view.timeout = "0.3";
+        Both heard;
+        TrafficModel &rows = heard.rows;
+        fl.link.add_observer(&heard);
+        const QByteArray answer = bytes({1, 4, 4, 0, 1, 0, 2});
+        const QByteArray late = tcp_frame(answer, 0);
+        fl.tcp.echo = false;
+        fl.tcp.replies << QList<Burst>{} << QList<Burst>{{late, 5}, {tcp_frame(answer, 1), 20}};
+        fl.link.try_exchange(Request::read_input(1, 0, 2));
+        const Exchange second = fl.link.try_exchange(Request::read_input(1, 0, 2));
+        fl.link.remove_observer(&heard);
+        rows.flush();
+
+        QVERIFY(second.ok());
+        QCOMPARE(rows.rowCount(), 5);
+        QCOMPARE(rows.cell(3, TrafficModel::Meaning),
+                 QString("late reply: the reply of transaction 0 where 1 is awaited"));
+        QCOMPARE(rows.frame(3).result, Result::Discarded);
+        QCOMPARE(rows.frame(4).result, Result::Ok);
+        const TrafficStats::Counts &all = heard.stats.counts(-1);
+        QCOMPARE(all.exchanges, 2);
+        QCOMPARE(all.failures, 1);
+        QCOMPARE(all.timeouts, 1);
+        QCOMPARE(all.timed, 1);
+        QCOMPARE(all.discarded_bytes, qint64(late.size()));
+
+        // Failures only: the first request and its timeout, nothing of the second.
+        rows.set_filter(-1, true);
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.cell(0, TrafficModel::Meaning), QString("read input 40001+2"));
+        QCOMPARE(rows.cell(1, TrafficModel::Meaning), QString("timeout"));
+    }
 };
 
 QTEST_MAIN(TstTrafficRows)
